If the instrument list of a pad is open when the window changes between the desktop and compact layouts, the list stays where it was opened. The pad itself takes a new size and place, so the list no longer lies beside it and can hang mostly below a shorter window. The area that closes the list on an outside press also keeps the old window size. When a pad is resized with its instrument list open, the list should move to the pad's new place, stay inside the window, and still close on a press anywhere outside it.

The pad owns two things that open over the page: the factory-pattern popup and the instrument list. The description at the top of the file says that every resize re-anchors the factory-pattern popup, and the end of resized does that through placePopupAnchor. The instrument list gets no such treatment. resized sets the bounds of its closed face, revealButton, but it touches neither the open panel nor the plate behind it.

The panel's rectangle comes from getListBounds, which translates Layout::Pad::instrumentListPopup by the pad's position. That result is right only for the position the pad has when the function is called. ZQList declares no listener for its host's size, so the panel and the plate probably keep the bounds they had at opening. The cause is therefore a missing step in the pad's layout, not a wrong rectangle.

Slot 8 in a 1024 by 488 window shows the effect. The desktop grid puts that pad at (32, 320), so the list opens at (122, 290) with a size of 230 by 155. If the window shrinks to 1024 by 335, the pad moves to (17, 225), but the panel stays at y 290 and only its top 45 pixels remain in the window. With the new placement, getListBounds gives (107, 195). Its bottom edge would be at 350, so the panel moves up by 15 pixels and ends at (107, 180), entirely inside the window.

The opposite direction matters too. Slot 4 in a 1024 by 335 window has its list at (107, 91). After the window grows to 488, the list belongs at (122, 146), but today it stays behind. The plate also stays 335 pixels high, so a press in the lower 153 pixels misses it and does not close the list. For this reason the plate has to take the host's new area together with the panel, and moving the panel alone would be half a fix.

Closing the list on a resize would be simpler, but it would throw away what the user is doing, and the pad would then treat its two popups differently. The factory popup is already kept open and re-anchored, so I follow that rule. Calling revealButtonClicked to open the list again is also unattractive: that is the handler for a user's click, and it would probably run the opening-click logic a second time. Setting the two bounds directly changes only the geometry.

The step goes into a small file-local function, placeOpenList, because it needs only the public members of ZQList and the header then stays as it is. It does nothing while isOpen is false or popupHost is null, so a resized call before setUp is harmless. For an open list it lays the plate over the host's local bounds and places the panel with ZQWidgets::keptInside. I choose that function over keptInsideBeside because the panel is meant to open over its own face, so it has no opener to avoid. The panel lies on the plate, and the plate starts at the host's origin, so one set of coordinates serves both.

The call belongs at the end of resized, after placePopupAnchor. By then the pad has its new position, and the host must already have its new size, because the choice between desktop and compact depends on the editor's height. getListBounds keeps its results, including the fixed rectangle for other list ids; only its comment changes, since the function now has a second use. A move of the pad without a change of size does not reach resized, and I leave that as it is for both popups.

A test should open the instrument list of a bottom-row pad, change the host from 488 to 335 pixels in height, give the pad its compact bounds, and check that the panel lies inside the host and that the plate equals the host's local bounds. The reverse change on a middle-row pad should give exactly the rectangle from getListBounds, since nothing needs shifting there. A third case should resize a pad whose list is closed and check that the list stays closed and that its bounds do not change.

@@ -3,9 +3,9 @@
  * and delegate and builds its child controls; after that the window calls tick every 16 ms to move
  * the thumbnail's playhead and re-read the knobs. The layout follows the window height: desktop
  * shows the pan and gain knobs, and compact shows the sync buttons with their tooltip. Every
- * resize re-anchors the factory-pattern popup over the page. Each user choice (pattern,
- * instrument, sync mode, load, save, editor) is handed to the delegate together with the pad's
- * slot index.
+ * resize re-anchors the factory-pattern popup over the page and, while the instrument list is
+ * open, moves the list along with the pad. Each user choice (pattern, instrument, sync mode,
+ * load, save, editor) is handed to the delegate together with the pad's slot index.
  */
 #include "slot/SlotPad.h"
 
@@ -42,6 +42,21 @@
 
     // One tooltip picture per sync button, in the order the buttons are added in setUp.
     const char* const syncToolTipImages[3] = { "tooltip_slots_none", "tooltip_slots_beat", "tooltip_slots_timeline" };
+
+    // Lays an open drop-down list out again after its host or its owner changed size: the plate
+    // over the whole host, so that a press anywhere outside the panel still closes the list, and
+    // the panel at `wanted`, moved by as little as it takes to lie inside the host. A closed list
+    // is left alone; it gets its bounds when it opens.
+    void placeOpenList (ZQList& list, juce::Rectangle<int> wanted)
+    {
+        if (! list.isOpen || list.popupHost == nullptr)
+            return;
+
+        // The plate starts at the host's origin, so the panel's coordinates are the same on both.
+        const auto area = list.popupHost->getLocalBounds();
+        list.backgroundPlate.setBounds (area);
+        list.setBounds (ZQWidgets::keptInside (wanted, area));
+    }
 }
 
 PadButton::PadButton()
@@ -254,8 +269,11 @@
     instrumentList.revealButton.setBounds (toJuce (Layout::Pad::instrumentDropDown (w, h, desktop)));
     seqRep.setBounds (toJuce (Layout::Pad::thumbnail (w, h, desktop)));
 
-    // This comes last because the anchor depends on the pad's new size and layout.
+    // The popups come last because their places depend on the pad's new position, size and layout.
     placePopupAnchor();
+
+    // The list's rectangle follows the pad's position, so an open list has to be placed again.
+    placeOpenList (instrumentList, getListBounds (instrumentListId).toNearestInt());
 }
 
 void PadButton::btnClicked (juce::Component* button)
@@ -323,7 +341,8 @@
     if (listId == instrumentListId)
     {
         // The popup rectangle is relative to the pad; the pad's position moves it into the page's
-        // coordinates.
+        // coordinates. It holds only for the pad's current position, so resized asks for it again
+        // to move a list that is open.
         const auto r = Layout::Pad::instrumentListPopup.translated (getX(), getY());
         return toJuce (r).toFloat();
     }
